The factory describes each file variant in several separate lists: one picks the variant for a type word, one gives its name, one says whether this build has it, and one constructs it. Whoever adds a variant has to extend all of them. If the availability or construction list is forgotten, the code still compiles, and the variant is simply reported as missing or comes back as null. Please have each variant described once, with mistakes in that description caught at compile time where possible. Every type word and variant must give the same object, name and availability as today.

The factory's knowledge of a variant is spread over four functions. VariantForType maps the masked type word to a FileSysVariant, VariantName maps the variant to its class name, VariantAvailable repeats the list of variants to answer true or false, and MakeForType repeats it again to call the right constructor. The comment above MakeForType admits this, since it tells the reader that a new variant needs a case in all four places.

The four switches do not protect the maintainer equally. VariantName has no default label, so the compiler can warn when an enumerator is missing there. VariantAvailable and MakeForType both have a default, so a forgotten case compiles without a word. A new variant that is chosen and named but missing from the last switch makes MakeForType return null, which looks exactly like an unknown type word. If it is missing only from VariantAvailable, the factory makes objects of a variant that it reports as absent.

The facts themselves are plain data: an enumerator, a name, a way to construct the class, and the words that choose it. I therefore put them into one constexpr array, kVariants, with one row per variant, and let the four functions read from it. The public signatures stay as they are, because code and tests elsewhere call MakeForType, MakeOwned and the rest by those names.

An alternative is to keep the switches and add a default-free switch to each function, so that the compiler can warn everywhere. That catches some omissions, but every variant is still written out four times, and the warning depends on build flags. A macro list expanded four times would remove the repetition, but it is harder to read and debug than an array, and nothing around the factory uses that style.

Construction differs in only one respect. Buffer, Append, Unicode, UTF16 and UTF8 take a LineEndMode, and the other variants take no argument. Two small function templates cover this: MakePlain ignores the type word, and MakeWithLineEnd passes LineEndModeForType(type) to the constructor. Each row except kNone's stores a pointer to one instantiation. The type is still stored in type_ only after construction, so the reason for passing the mode as an argument holds, and I reword that comment to name the helper.

A row also holds the words that choose its variant, already masked with kTypeChoiceMask. Most variants have one such word, but FileIOApple has two, because both TYPE_TEXT and TYPE_BINARY may carry TYPE_M_APPLE. FileIOCompress has none, because the compression bits lie outside the mask. Unused places hold kNoChoice, which is 0xFFFFFFFF. I do not use 0 for that, because a masked word of 0 is possible input, and it must keep giving kNone instead of matching an empty place in the first row.

Two rules in VariantForType are decisions rather than data, so they stay as code after the lookup. A binary word with any compression bit becomes kFileIOCompress. A symlink word becomes kFileIOBinary when SymlinksSupported returns false. The order of these checks does not matter: the compression check looks only at a variant that the lookup gave as binary, so a symlink word that falls back to binary is not turned into a compressing variant by stray compression bits. That matches the present switch, where the symlink case never looks at those bits. SymlinksSupported is also still called for symlink words only, so other types do not trigger its probe.

Take TYPE_BINARY | TYPE_C_GZIP, which is 0x0802. Masked with 0x021F it becomes 0x0002. Today the TYPE_BINARY case sees the compression bits, returns kFileIOCompress, and MakeForType constructs a FileIOCompress. Under the new code the lookup finds the binary row for 0x0002, the compression check turns the result into kFileIOCompress, and that variant's row supplies MakePlain<FileIOCompress>. The object's type_ is 0x0802 in both cases.

Now take TYPE_BINARY | TYPE_M_APPEND, which is 0x0012. The mask keeps all of it, no case matches today, and the result is kNone and a null pointer. In the new code no row holds 0x0012, so the lookup returns kNone. The kNone row has a null maker, and MakeForType returns null again. The same path covers the kinds that are only detection results, such as TYPE_MISSING.

Indexing an array by an enumerator is only safe if the rows stay in enum order, so a static_assert checks that each row's variant equals its position. A second static_assert checks that each word in a row lies inside kTypeChoiceMask and belongs to one row only. The present switch rejects duplicate case labels at compile time, and the lookup should not lose that protection: with a duplicated word, the earlier row would otherwise win silently.

VariantName currently returns "none" for a value outside the enumeration, and VariantAvailable returns false for one. RowOf preserves both by comparing the index with the array's size and falling back to the kNone row. A variant cast from 99 gives "none" and false before and after. A negative value becomes a very large size_t and takes the same fallback, so no read goes past the array.

There is one trade-off. The compiler can no longer warn about an enumerator that VariantName does not mention, and the position check cannot notice a missing row at the end of the array. I accept this because the result is consistent: the words live in the row too, so a variant without a row is never chosen by a lookup, has the name "none" and is reported as unavailable. It can no longer be half present.

VariantAvailable becomes a question about the row's maker. That fits the header, which says MakeForType returns null for a variant that is not available in this build. A build that lacks a variant can give its row a null maker, and both functions then agree. The lookup scans 13 short rows, which should be negligible next to allocating the object. The array is constant-initialised, so a call during static initialisation is safe as well. The only new include is <iterator>, for std::size.

Tests should pin down the mapping rather than the array. I would go through all masked words from 0 to 0x021F and compare VariantForType with the expected variant, then repeat the binary word with each compression setting. For each named variant, VariantName should give its class name and VariantAvailable should give true, while kNone and an out-of-range value should give "none" and false. For the variants that take a line-end mode, one MakeForType call each with TYPE_L_CRLF should confirm that an object comes back with its full type word in type_.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -143,145 +144,137 @@
 
 // --- The factory
 
+namespace {
+
+// The makers a row of kVariants can name: MakePlain for a class whose constructor takes nothing,
+// MakeWithLineEnd for one that translates line ends.
+template <class Variant>
+FileSys* MakePlain(uint32_t) {
+  return new Variant();
+}
+
+template <class Variant>
+FileSys* MakeWithLineEnd(uint32_t type) {
+  return new Variant(LineEndModeForType(type));
+}
+
+// An unused place for a word in a row. Words are looked up masked with kTypeChoiceMask, so none of
+// them can have this value; 0 would not do, as a word without a kind is masked to it.
+constexpr uint32_t kNoChoice = 0xFFFFFFFF;
+
+// What the factory knows of one variant.
+struct VariantRow {
+  FileSysVariant variant;
+  const char* name;
+  // Null for a variant this build cannot make.
+  FileSys* (*make)(uint32_t type);
+  // The type words, masked with kTypeChoiceMask, that choose the variant.
+  uint32_t choice = kNoChoice;
+  uint32_t otherChoice = kNoChoice;
+};
+
+// One row per variant, in the order of FileSysVariant. A new variant needs its row here, and a rule
+// in VariantForType only when bits outside kTypeChoiceMask take part in choosing it.
+constexpr VariantRow kVariants[] = {
+    {FileSysVariant::kNone, "none", nullptr},
+    {FileSysVariant::kFileIOBuffer, "FileIOBuffer", MakeWithLineEnd<FileIOBuffer>, TYPE_TEXT},
+    {FileSysVariant::kFileIOBinary, "FileIOBinary", MakePlain<FileIOBinary>, TYPE_BINARY},
+    // Has no word of its own: VariantForType chooses it by the compression bits.
+    {FileSysVariant::kFileIOCompress, "FileIOCompress", MakePlain<FileIOCompress>},
+    {FileSysVariant::kFileIODir, "FileIODir", MakePlain<FileIODir>, TYPE_DIRECTORY},
+    {FileSysVariant::kFileIOSymlink, "FileIOSymlink", MakePlain<FileIOSymlink>, TYPE_SYMLINK},
+    {FileSysVariant::kFileIOResource, "FileIOResource", MakePlain<FileIOResource>, TYPE_RESOURCE},
+    {FileSysVariant::kFileIOEmpty, "FileIOEmpty", MakePlain<FileIOEmpty>, TYPE_EMPTY},
+    {FileSysVariant::kFileIOUnicode, "FileIOUnicode", MakeWithLineEnd<FileIOUnicode>, TYPE_UNICODE},
+    {FileSysVariant::kFileIOUTF16, "FileIOUTF16", MakeWithLineEnd<FileIOUTF16>, TYPE_UTF16},
+    {FileSysVariant::kFileIOUTF8, "FileIOUTF8", MakeWithLineEnd<FileIOUTF8>, TYPE_UTF8},
+    // Append goes with text only. TYPE_BINARY with TYPE_M_APPEND is in no row and gives kNone, for
+    // which MakeForType returns null.
+    {FileSysVariant::kFileIOAppend, "FileIOAppend", MakeWithLineEnd<FileIOAppend>,
+     TYPE_TEXT | TYPE_M_APPEND},
+    {FileSysVariant::kFileIOApple, "FileIOApple", MakePlain<FileIOApple>, TYPE_TEXT | TYPE_M_APPLE,
+     TYPE_BINARY | TYPE_M_APPLE},
+};
+
+constexpr bool Chooses(const VariantRow& row, uint32_t word) {
+  return row.choice == word || row.otherChoice == word;
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    if (kVariants[i].variant != static_cast<FileSysVariant>(i)) return false;
+  }
+  return true;
+}
+
+// Whether a word of a row can be looked up at all and belongs to that row alone.
+constexpr bool ChoiceIsSound(uint32_t word) {
+  if (word == kNoChoice) return true;
+  if ((word & ~kTypeChoiceMask) != 0) return false;
+  int rows = 0;
+  for (const VariantRow& row : kVariants) {
+    if (Chooses(row, word)) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool ChoicesAreSound() {
+  for (const VariantRow& row : kVariants) {
+    if (!ChoiceIsSound(row.choice) || !ChoiceIsSound(row.otherChoice)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kVariants must follow the order of FileSysVariant");
+static_assert(ChoicesAreSound(), "a word in kVariants is outside the mask or in two rows");
+
+// The row of a variant; the row of kNone for a value that has none.
+const VariantRow& RowOf(FileSysVariant variant) {
+  const size_t i = static_cast<size_t>(variant);
+  return i < std::size(kVariants) ? kVariants[i] : kVariants[0];
+}
+
+// The variant whose row holds the masked word; kNone when no row does.
+FileSysVariant VariantForChoice(uint32_t word) {
+  for (const VariantRow& row : kVariants) {
+    if (Chooses(row, word)) return row.variant;
+  }
+  return FileSysVariant::kNone;
+}
+
+}  // namespace
+
 FileSysVariant FileSys::VariantForType(uint32_t type) {
-  switch (type & kTypeChoiceMask) {
-    case TYPE_TEXT:
-      return FileSysVariant::kFileIOBuffer;
-    case TYPE_BINARY:
-      // Either compression direction gives the same variant. The direction is not passed to its
-      // constructor, but stays readable in type_, which MakeForType sets.
-      return (type & kTypeCompressMask) ? FileSysVariant::kFileIOCompress
-                                        : FileSysVariant::kFileIOBinary;
-    case TYPE_DIRECTORY:
-      return FileSysVariant::kFileIODir;
-    case TYPE_SYMLINK:
-      // Where links cannot be made, a plain binary file object takes the link's place.
-      return SymlinksSupported() ? FileSysVariant::kFileIOSymlink : FileSysVariant::kFileIOBinary;
-    case TYPE_RESOURCE:
-      return FileSysVariant::kFileIOResource;
-    case TYPE_EMPTY:
-      return FileSysVariant::kFileIOEmpty;
-    case TYPE_UNICODE:
-      return FileSysVariant::kFileIOUnicode;
-    case TYPE_UTF16:
-      return FileSysVariant::kFileIOUTF16;
-    case TYPE_UTF8:
-      return FileSysVariant::kFileIOUTF8;
-    // Append goes with text only. TYPE_BINARY with TYPE_M_APPEND matches no case and gives kNone,
-    // for which MakeForType returns null.
-    case TYPE_TEXT | TYPE_M_APPEND:
-      return FileSysVariant::kFileIOAppend;
-    case TYPE_TEXT | TYPE_M_APPLE:
-    case TYPE_BINARY | TYPE_M_APPLE:
-      return FileSysVariant::kFileIOApple;
-    default:
-      return FileSysVariant::kNone;
-  }
+  const FileSysVariant variant = VariantForChoice(type & kTypeChoiceMask);
+  // Either compression direction gives the same variant. The direction is not passed to its
+  // constructor, but stays readable in type_, which MakeForType sets.
+  if (variant == FileSysVariant::kFileIOBinary && (type & kTypeCompressMask) != 0)
+    return FileSysVariant::kFileIOCompress;
+  // Where links cannot be made, a plain binary file object takes the link's place, whatever the
+  // compression bits say.
+  if (variant == FileSysVariant::kFileIOSymlink && !SymlinksSupported())
+    return FileSysVariant::kFileIOBinary;
+  return variant;
 }
 
 const char* FileSys::VariantName(FileSysVariant variant) {
-  switch (variant) {
-    case FileSysVariant::kNone:
-      return "none";
-    case FileSysVariant::kFileIOBuffer:
-      return "FileIOBuffer";
-    case FileSysVariant::kFileIOBinary:
-      return "FileIOBinary";
-    case FileSysVariant::kFileIOCompress:
-      return "FileIOCompress";
-    case FileSysVariant::kFileIODir:
-      return "FileIODir";
-    case FileSysVariant::kFileIOSymlink:
-      return "FileIOSymlink";
-    case FileSysVariant::kFileIOResource:
-      return "FileIOResource";
-    case FileSysVariant::kFileIOEmpty:
-      return "FileIOEmpty";
-    case FileSysVariant::kFileIOUnicode:
-      return "FileIOUnicode";
-    case FileSysVariant::kFileIOUTF16:
-      return "FileIOUTF16";
-    case FileSysVariant::kFileIOUTF8:
-      return "FileIOUTF8";
-    case FileSysVariant::kFileIOAppend:
-      return "FileIOAppend";
-    case FileSysVariant::kFileIOApple:
-      return "FileIOApple";
-  }
-  // Reached only by a value outside the enumeration. As the switch has no default label, the
-  // compiler can warn when a new variant is not named here.
-  return "none";
-}
-
-// The variants this build has: every one the factory chooses.
+  // A value outside the enumeration gives "none", the name in the row of kNone.
+  return RowOf(variant).name;
+}
+
+// The variants this build has: every one whose row in kVariants names a maker.
 bool FileSys::VariantAvailable(FileSysVariant variant) {
-  switch (variant) {
-    case FileSysVariant::kFileIOBinary:
-    case FileSysVariant::kFileIOResource:
-    case FileSysVariant::kFileIODir:
-    case FileSysVariant::kFileIOSymlink:
-    case FileSysVariant::kFileIOEmpty:
-    case FileSysVariant::kFileIOAppend:
-    case FileSysVariant::kFileIOCompress:
-    case FileSysVariant::kFileIOBuffer:
-    case FileSysVariant::kFileIOUnicode:
-    case FileSysVariant::kFileIOUTF16:
-    case FileSysVariant::kFileIOUTF8:
-    case FileSysVariant::kFileIOApple:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(variant).make != nullptr;
 }
 
 // The caller owns the result and must give it a path before use. A type without a variant gives
-// null. A new variant needs its case here, in VariantForType, in VariantName and in
-// VariantAvailable.
+// null, and so does one whose variant has no maker in kVariants.
 FileSys* FileSys::MakeForType(uint32_t type) {
-  FileSysVariant variant = VariantForType(type);
-  FileSys* f = nullptr;
-  switch (variant) {
-    case FileSysVariant::kFileIOBinary:
-      f = new FileIOBinary();
-      break;
-    case FileSysVariant::kFileIOResource:
-      f = new FileIOResource();
-      break;
-    case FileSysVariant::kFileIODir:
-      f = new FileIODir();
-      break;
-    case FileSysVariant::kFileIOSymlink:
-      f = new FileIOSymlink();
-      break;
-    case FileSysVariant::kFileIOEmpty:
-      f = new FileIOEmpty();
-      break;
-    case FileSysVariant::kFileIOAppend:
-      f = new FileIOAppend(LineEndModeForType(type));
-      break;
-    case FileSysVariant::kFileIOCompress:
-      f = new FileIOCompress();
-      break;
-    case FileSysVariant::kFileIOBuffer:
-      f = new FileIOBuffer(LineEndModeForType(type));
-      break;
-    case FileSysVariant::kFileIOUnicode:
-      f = new FileIOUnicode(LineEndModeForType(type));
-      break;
-    case FileSysVariant::kFileIOUTF16:
-      f = new FileIOUTF16(LineEndModeForType(type));
-      break;
-    case FileSysVariant::kFileIOUTF8:
-      f = new FileIOUTF8(LineEndModeForType(type));
-      break;
-    case FileSysVariant::kFileIOApple:
-      f = new FileIOApple();
-      break;
-    default:
-      return nullptr;
-  }
-  // Set after construction, so a constructor cannot read the type; this is why the variants that
-  // translate line ends get their mode as an argument.
+  const VariantRow& row = RowOf(VariantForType(type));
+  if (!row.make) return nullptr;
+  FileSys* f = row.make(type);
+  // Set after construction, so a constructor cannot read the type; this is why MakeWithLineEnd
+  // gives the variants that translate line ends their mode as an argument.
   f->type_ = type;
   // Registered when first marked delete-on-close: only then has the callback anything to do, and
   // most objects (a status, a read) never are.
